The settings tests barely cover the number and flag readers. Nothing checks that an out-of-range number gives the default from one ranged reader and the nearest bound from the other, or that a number too big for an int survives a reload in the 64-bit reader. The check on a flag stored as "2" also passes if "2" is simply taken for true. Please cover these readers on written, reloaded and overridden values, and with keys in another letter case. Options depend on them, so a mix-up between default and bound should fail a test.

SettingsStore keeps every option as text, and its typed readers turn that text into ints, 64-bit numbers and flags. It declares a plain readInt, a readInt with a minimum and maximum, readIntClamped, readInt64 and readFlag. The conversion case numbersThatDoNotConvertFallBack calls only the plain readInt and readFlag. The two ranged readers and the 64-bit reader have no check at all, so a mistake in one of them would go unnoticed here.

The two ranged readers are the most important gap, because they take the same arguments and differ only in what they do outside the range. According to the store's declaration, readInt with bounds gives the default for a value outside [min, max], while readIntClamped gives the nearest bound. One suits an index into a list, where a wrong index should be discarded, and the other suits a quantity that can be held to a limit. If somebody swaps the two behaviours, both functions still return a plausible int, so only a test that compares them on the same stored text shows the error.

There is also a weak spot in a check that already exists. The conversion case stores "2" under chkAuto and expects readFlag("chkAuto", true) to be true. The intent is that "2" is no valid flag, so the default comes back. However, a reader that treats any non-zero number as true gives the same result, so the check cannot tell the two apart.

Reading the same flag with false as the default settles that. With the stored "2", a reader that falls back gives false, and a reader that takes "2" for true gives true and fails the comparison. I keep the present check and put the new one after it, because only the pair together shows that the result follows the default.

In the same case I extend the "abc" value to the other readers. txtTimeout holds "abc", and the ranged readInt, readIntClamped and readInt64 should all give 60 when 60 is the default. For readIntClamped this matters in particular: a failed conversion usually leaves 0, and clamping that 0 to [1, 600] would give 1. Expecting 60 catches a reader that clamps before it looks at whether the conversion succeeded. A key that was never stored should give the default as well, so I add one such read.

For the ranges themselves I choose a data-driven pair, rangedNumbers_data and rangedNumbers. A flat list of comparisons would also work, but each stored text has two expected answers, and a row puts them side by side. A failing row also reports its name, such as "just above", which says at once which side of the range is wrong. The file already uses this form for the program folder layout, so it fits the style.

Every row uses the default 4 and the range [2, 8]. The default, the lower bound and the upper bound are therefore three different numbers, and no fallback can pass for a clamp. For the stored text "9", the ranged readInt should give 4 and readIntClamped should give 8. For "1" the answers are 4 and 2. For "5" both readers give 5. At present none of these inputs is tried.

The bounds need rows of their own, because the range is closed at both ends. With "2" and "8" both readers should return the stored number. If the ranged readInt compared with the wrong strictness, "8" would give 4 and the "upper bound" row would fail. A clamp cannot reveal that mistake, since clamping 8 to 8 changes nothing, so the ranged column does the work there. Each row also reads the text back, so a reader that wrote its corrected number into the store would be caught.

The 64-bit reader gets a separate case, numbersPastIntRange, because its subject is the width of the type and not a range chosen by the caller. It stores "5000000000" and "-5000000000", syncs, reloads and expects readInt64 to give exactly those numbers. An int cannot hold 5000000000, so the plain readInt should give its default 60 for the same key and not a truncated number. A text of twenty nines does not fit in 64 bits either, and readInt64 should then give its default too.

I leave one question about width out of the table. When a number is too big for an int, the declaration does not say clearly whether readIntClamped should treat it as a failed conversion or as a value above the maximum. Both readings are defensible, so I do not want a test to decide it by accident. The "far above" row uses "70000", which fits in an int and has only one sensible answer.

Letter case is the next concern, since keys are meant to match in any spelling. readWriteWithoutRegardToCase checks this through read, and storedDifferentCaseIsFound does the same for a file written outside the store. The typed readers probably all go through read, but a test should not rely on that. In the first case I read the reloaded "0" with readFlag under another spelling and true as the default, so only the stored value can give false. The existing comparison of the keys on disk comes after that, so it also confirms that the extra reads add no key.

In storedDifferentCaseIsFound the file holds TXTTIMEOUT with the value "30", and the reads ask for txtTimeout with the default 60. The plain, ranged and 64-bit readers should give 30. A clamp to [1, 20] should give 20, which can come only from the stored 30 and the upper bound if the default passed is 10. I therefore use 10 as the default in that one call, so the default itself lies inside the range and differs from the bound.

Overrides need the same attention, because they carry the values that the headless scanner sets for a single run, and those options are probably read mostly as numbers and flags. overridesAreNotStored looks only at read. After its last check I store "30" under txtTimeout, override it with "45" and override chkLog, whose stored value is "0", with "1". The plain readInt should then give 45. With the range [1, 40] and the default 20, the ranged readInt gives 20 and readIntClamped gives 40, whereas the stored 30 would give 30 from both. Once the overrides are cleared, the stored 30 and the false flag should come back, and they should still be there after a sync and a reload.

The comment at the top of the file says that the last pair is data-driven, which would suggest that it is the only one, so it has to describe both pairs and mention the typed readers. No program code changes, and every present check stays as it is. The new expectations rest on the store's declared behaviour, and the one that leans most on its inner workings is that the typed readers honour overrides. If that comparison fails, I would treat it as a fault in the store, since an option set for one run would then have no effect wherever it is read as a number.

@@ -4,7 +4,9 @@
  * case first builds a TestEnv and then works on SettingsStore::instance(). Several cases write,
  * sync and reload to check what comes back on a fresh read from disk. Some open the INI file
  * directly with QSettings, under the "Settings" group, to see the spelling actually stored. The
- * last pair is data-driven: each row of programFolderLayout_data sets which files exist and
+ * number and flag readers are checked on written, reloaded and overridden values. Two pairs are
+ * data-driven: each row of rangedNumbers_data gives a stored text and what the two readers with a
+ * range should make of it; each row of programFolderLayout_data sets which files exist and
  * whether the folder is writable, and names the folders layoutFor should pick.
  */
 #include "settings/FileTypes.h"
@@ -40,6 +42,9 @@
         // One key on disk, under its first spelling; a fresh store reads it back.
         s.reload();
         QCOMPARE(s.read("chkLOG", "x"), QString("0"));
+        // The flag reader finds the key under any spelling too; the default is the opposite of
+        // the stored value, so false can only come from the store.
+        QCOMPARE(s.readFlag("CHKlog", true), false);
         // Reading the same INI file outside the store shows which key spellings are really on
         // disk.
         QSettings raw(QSettings::IniFormat, QSettings::UserScope, "Reciplex", "Reciplex");
@@ -59,6 +64,11 @@
         }
         SettingsStore::instance().reload();
         QCOMPARE(SettingsStore::instance().read("txtTimeout", "60"), QString("30"));
+        // The number readers find it as well, and the clamp works on the stored 30.
+        QCOMPARE(SettingsStore::instance().readInt("txtTimeout", 60), 30);
+        QCOMPARE(SettingsStore::instance().readInt("txtTimeout", 60, 1, 600), 30);
+        QCOMPARE(SettingsStore::instance().readIntClamped("txtTimeout", 10, 1, 20), 20);
+        QCOMPARE(SettingsStore::instance().readInt64("txtTimeout", 60), qint64(30));
     }
 
     // Text holding CR LF, a lone LF, a lone CR and pipe characters must come back unchanged after
@@ -85,6 +95,65 @@
         QCOMPARE(s.readInt("txtTimeout", 60), 60);
         QCOMPARE(s.readFlag("chkAuto", true), true);
         QCOMPARE(s.readInt("cmbAdvance", 4), 7);
+        // With false as the default the same "2" gives false: the answer is the default, not a
+        // "2" taken for true.
+        QCOMPARE(s.readFlag("chkAuto", false), false);
+        // The other number readers fall back on "abc" too; the clamped one gives the default, not
+        // a bound.
+        QCOMPARE(s.readInt("txtTimeout", 60, 1, 600), 60);
+        QCOMPARE(s.readIntClamped("txtTimeout", 60, 1, 600), 60);
+        QCOMPARE(s.readInt64("txtTimeout", 60), qint64(60));
+        // So does a key that was never stored.
+        QCOMPARE(s.readIntClamped("txtNeverStored", 60, 1, 600), 60);
+    }
+
+    // The two readers with a range differ only outside it: readInt gives the default there,
+    // readIntClamped the nearest bound. Every row is read with the default 4 and the range
+    // [2, 8], so the default and the two bounds are three different answers.
+    void rangedNumbers_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("ranged");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("far below") << "-300" << 4 << 2;
+        QTest::newRow("just below") << "1" << 4 << 2;
+        QTest::newRow("lower bound") << "2" << 2 << 2;
+        QTest::newRow("inside") << "5" << 5 << 5;
+        QTest::newRow("upper bound") << "8" << 8 << 8;
+        QTest::newRow("just above") << "9" << 4 << 8;
+        QTest::newRow("far above") << "70000" << 4 << 8;
+        QTest::newRow("not a number") << "abc" << 4 << 4;
+    }
+
+    void rangedNumbers()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, ranged);
+        QFETCH(int, clamped);
+        TestEnv env;
+        SettingsStore &s = SettingsStore::instance();
+        s.write("cmbAdvance", stored);
+        QCOMPARE(s.readInt("cmbAdvance", 4, 2, 8), ranged);
+        QCOMPARE(s.readIntClamped("cmbAdvance", 4, 2, 8), clamped);
+        // Reading never corrects the stored text.
+        QCOMPARE(s.read("cmbAdvance", ""), stored);
+    }
+
+    // Numbers too big for an int come back whole from readInt64 after a reload, while readInt
+    // gives its default for them. A number too big for 64 bits gives the default of readInt64.
+    void numbersPastIntRange()
+    {
+        TestEnv env;
+        SettingsStore &s = SettingsStore::instance();
+        s.write("txtTotal", "5000000000");
+        s.write("txtOffset", "-5000000000");
+        s.write("txtHuge", "99999999999999999999");
+        s.sync();
+        s.reload();
+        QCOMPARE(s.readInt64("txtTotal", 60), qint64(5000000000));
+        QCOMPARE(s.readInt64("txtOffset", 60), qint64(-5000000000));
+        QCOMPARE(s.readInt("txtTotal", 60), 60);
+        QCOMPARE(s.readInt64("txtHuge", 60), qint64(60));
     }
 
     // While an override is set for a key, in any spelling, a write to that key changes only the
@@ -101,6 +170,23 @@
         QCOMPARE(s.read("chkLog", "0"), QString("5"));
         s.clearOverrides();
         QCOMPARE(s.read("chkLog", "9"), QString("0"));
+        // The number and flag readers see overrides too. The override 45 lies outside [1, 40],
+        // the stored 30 inside it.
+        s.write("txtTimeout", "30");
+        s.setOverride("TXTTIMEOUT", "45");
+        s.setOverride("ChkLog", "1");
+        QCOMPARE(s.readInt("txtTimeout", 60), 45);
+        QCOMPARE(s.readInt("txtTimeout", 20, 1, 40), 20);
+        QCOMPARE(s.readIntClamped("txtTimeout", 20, 1, 40), 40);
+        QCOMPARE(s.readFlag("chkLog", false), true);
+        s.clearOverrides();
+        QCOMPARE(s.readInt("txtTimeout", 60), 30);
+        QCOMPARE(s.readFlag("chkLog", true), false);
+        // The file holds the stored values as well, not the overrides.
+        s.sync();
+        s.reload();
+        QCOMPARE(s.readInt("txtTimeout", 60), 30);
+        QCOMPARE(s.readFlag("chkLog", true), false);
     }
 
     void fileTypesLineRules()
